The physics system merges and queues its events by hand in the fixed step, and then again in its delivery routine, so the ordering rule lives in two places that can drift apart. Keep the ordering in one place, with callbacks arriving exactly as they do today.

After the worlds are stepped, FixedStep branches on outer. In the outer case it swaps pending_ into a local vector, appends the step's events, clears delivering_ and calls Deliver. Otherwise it appends the events to pending_ itself, which is exactly what Deliver does when delivering_ is set. The manual merge is needed because Deliver walks its argument before it looks at pending_, so exits found while syncing would otherwise go out after the step's events.

The simplest cure is to make Deliver always append to pending_ first, return if a delivery is already running, and otherwise drain pending_ with the loop it already has. FixedStep then only clears the flag when it is the outer call and hands over its events. A small append helper would remove some repetition too, but it would keep two walks in Deliver and the merge in FixedStep. The signature of Deliver stays as it is, since the physics world code calls it with its own event vector.

Suppose pending_ holds an exit X from syncing and the step yields A and B. Today the local vector becomes X, A, B and Deliver walks it; if the callback for X queues Y, Y follows in the next pass. With the new order of work, pending_ itself becomes X, A, B, the first pass swaps it out and delivers it, and Y again comes in the second pass. If Deliver is called with Z from inside a callback, Z lands at the end of pending_ both before and after.

The one case to check is a direct call to Deliver while delivering_ is false and pending_ already has entries, because the old order would put the new events first. The drain loop ends only when pending_ is empty, and the flag is cleared after that, so this should not arise outside FixedStep, where older events first is what we want. A test should pin down that a sync exit precedes the step's enters, and that events queued by a callback come after the current batch.

@@ -414,17 +414,10 @@
 
   for (PhysicsWorld* w : worlds) w->impl_->Step(dt, events);
 
-  if (outer) {
-    // Exits found while syncing came first.
-    std::vector<PhysicsEvent> all;
-    all.swap(pending_);
-    all.insert(all.end(), events.begin(), events.end());
-    // Cleared before the call, or Deliver would only queue the batch again.
-    delivering_ = false;
-    Deliver(all);
-  } else {
-    pending_.insert(pending_.end(), events.begin(), events.end());
-  }
+  // Exits found while syncing came first and wait in pending_; Deliver puts these events after
+  // them. The flag is cleared before the outer call, or Deliver would only queue the batch.
+  if (outer) delivering_ = false;
+  Deliver(events);
 
   float fdt = engine_.options().fixedDeltaTime;
   const double acc = engine_.fixedAccumulator();
@@ -438,12 +431,9 @@
 }
 
 void PhysicsSystem::Deliver(std::vector<PhysicsEvent>& events) {
-  if (delivering_) {
-    pending_.insert(pending_.end(), events.begin(), events.end());
-    return;
-  }
+  pending_.insert(pending_.end(), events.begin(), events.end());
+  if (delivering_) return;
   delivering_ = true;
-  for (const PhysicsEvent& e : events) DeliverOne(e);
   // Callbacks may queue more events, so pending_ is swapped out before each pass: the walk stays
   // valid and events go out in the order they came.
   while (!pending_.empty()) {
